The SAF-T benchmark reports peak memory to show whether writer and validator stream, but the figure is the peak of the whole process so far. Once the validated export has run, the export without validation at the same size can report no growth, whatever it used. Each run should report its own peak and its growth over the memory resident when that run starts. The closing output should also give the memory of the runs made, what the schema check adds, and what ten times the lines add, so that a loss of streaming is noticed.

The benchmark reads its peak from the `VmHWM` line through `picoKb()`. It takes `antes` before the timed loop and reports `pico_MB` and `pico_cresceu_MB` afterwards. `VmHWM` is the high-water mark of the process, not of a section of code, and it does not come down when memory is released. The difference of two readings is therefore the growth of a run only if that run goes higher than everything before it.

The registration makes this fail in practice. The cases run in the order 100,000 lines with the check, 100,000 without, 1,000,000 with, 1,000,000 without. The export without the check comes right after the same export with it, and it probably needs less memory, so it stays under the mark already set. Its `pico_cresceu_MB` is then zero, and its `pico_MB` is the other run's peak. The year of each size is also made in the same process when its file does not exist yet, which can raise the mark before the first export starts.

Take assumed figures for one size. The validated run starts with 80 MB resident and peaks at 120 MB, then the plain run starts at 85 MB and peaks at 105 MB. Today the first run reports a growth of 40 MB, provided the mark stands at 80 MB when it starts. The second reads `antes` as 120 MB and the final peak as 120 MB, so it reports 120 MB and a growth of 0. With a mark of its own, the second run reports 105 MB and a growth of 20 MB, and the check is seen to add 20 MB.

A second assumed case is worse, because it hides a regression. If making the year has left the mark at 400 MB, and a validator that no longer streams climbs from 100 MB to 350 MB, today's growth is 0 while the new figure is 250 MB. That is exactly the failure this benchmark exists to show.

Linux lets a process restart the mark: writing `5` to `/proc/self/clear_refs` sets the high-water mark to the memory resident at that moment. That fits here because the figure already comes from `/proc`. I put it in `reiniciarPico()` and call it just before the run. The file is opened unbuffered so that the result of `write` is the kernel's own answer, and not merely that of Qt's buffer. The baseline `antes` then becomes `bench::residentKb()`, which is the real starting point whether or not the restart works.

Reordering the cases so that the smaller consumers run first would be simpler, but it only works while my guess about which case is smaller holds, and it does nothing about the making of the year. A child process for each case would isolate them completely, but it would need its own way of returning results to the summary. The restart is a small step that keeps the current structure and the order of the cases.

The restart can be refused, for instance by a kernel built without that file. In that case `MemoriaAoLongo` already samples resident memory as the export reports its progress, so I keep the largest sample in `maximoKb` and use it as the peak. I also take the resident memory at the end into account, so that a run without samples does not give a negative nonsense figure. Samples can miss a short spike between two steps, so such a run carries the counter `pico_por_amostras`, and the reader knows that the peak is an approximation.

One limit remains, and it concerns the growth and not the peak. Pages that the allocator keeps after an earlier run are still resident when the next one starts, so they count in `antes`, and reusing them does not show as growth. The growth is therefore what a run needs beyond what the process already holds. The absolute peak is not affected by this in the same way, which is a reason to print both figures side by side.

For the closing output, the seconds alone are no longer enough, so the map of times becomes two maps of `Medida`, one for runs with the check and one for runs without. Each entry holds the seconds, the peak and the growth. The time is taken once, directly after the loop, and the peak immediately after it, before the counters are filled. The `s` counter and the time summary then use the same number, whereas today the clock is read a second time for the summary.

`resumoMemoria()` prints one line for each run made, then the difference between the growth at 1,000,000 and at 100,000 lines, then what the check adds at each size. I use differences in megabytes and not ratios, because a streaming export may well grow by almost nothing at the small size, and dividing by that gives infinity or noise. A benchmark filter can leave out cases, so each comparison is printed only when both of its runs exist. With only the two 100,000-line cases run, the output has their two lines and the cost of the check, and no comparison by size.

I set no memory limit and leave the exit status alone. I have no measured figure to base a limit on, and an invented threshold would either fail for no reason or never fail. The time line keeps its condition, its values and its text; the memory lines come before it. The counter names `pico_MB` and `pico_cresceu_MB` stay too, but their values change meaning, and the comment at the top has to say that the peak is now each run's own.

What needs checking is the behaviour between runs. The plain export should report a `pico_MB` that can be lower than that of the validated export before it, which is impossible today. Running a single case through the filter should give roughly the same peak as running it after the others, apart from memory the process has kept. On a system where `/proc/self/clear_refs` cannot be written, the run should still finish and show `pico_por_amostras`.

@@ -1,7 +1,8 @@
 // The SAF-T (PT) accounting export of the posting benchmark's years (100,000 and 1,000,000
 // journal lines): chart and journal read, file written and validated against the schema. The
-// peak memory growth shows whether writer and validator stream; the ratio of the two sizes'
-// times with the check, whether the export grows linearly (limit 11 for ten times the lines).
+// peak memory of each run, measured afresh from the start of that run, shows whether writer and
+// validator stream; the ratio of the two sizes' times with the check, whether the export grows
+// linearly (limit 11 for ten times the lines).
 #include "bench_posting_gerador.h"
 #include "residentmemory.h"
 
@@ -46,8 +47,24 @@
     return kb;
 }
 
-// The times with the check, by size, for the summary line.
-std::map<qint64, double> comVerificacaoS;
+// Starts VmHWM again from the memory resident now. It is the peak of the whole process: without
+// this an earlier run, or the making of the year, hides the peak of a later run. False where the
+// kernel does not allow it.
+bool reiniciarPico()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// What one run took, for the summary lines.
+struct Medida {
+    double segundos = 0;
+    double picoMB = 0;      // the most memory resident during the run
+    double cresceuMB = 0;   // the same, less what was resident when the run started
+};
+
+// The runs with the check and without it, by size.
+std::map<qint64, Medida> comVerificacao, semVerificacao;
 // The limits with the check: 100,000 lines, 1,000,000 lines, and the second over the first.
 constexpr double Limite100kS = 1.5, Limite1MS = 10, LimiteRazao = 11;
 
@@ -55,7 +72,12 @@
 struct MemoriaAoLongo : Progresso {
     QList<long> kb;
     void iniciar(const QString &, qint64) override {}
-    void posicionar(qint64) override { kb << bench::residentKb(); }
+    long maximoKb = 0;   // the largest of them
+    void posicionar(qint64) override
+    {
+        kb << bench::residentKb();
+        maximoKb = qMax(maximoKb, kb.last());
+    }
     void terminar() override {}
 };
 
@@ -78,7 +100,8 @@
     if (state.range(1))
         o.esquema = programa(QStringLiteral("System/Schemas/SAFTPT1.04_01-xsd10-noassert.xsd"));
     const QString ficheiro = QDir::current().filePath(QStringLiteral("saft_%1.xml").arg(linhas));
-    const long antes = picoKb();
+    const bool reiniciado = reiniciarPico();
+    const long antes = bench::residentKb();
     int erros = 0;
     MemoriaAoLongo memoria;
     QElapsedTimer relogio;
@@ -88,13 +111,19 @@
         e.Gravar(ficheiro, &memoria, dadosexportacao::contarLinhas(db));
         erros = e.Erros();
     }
-    state.counters["s"] = double(relogio.elapsed()) / 1000;
+    Medida medida;
+    medida.segundos = double(relogio.elapsed()) / 1000;
+    // Where the peak could not be started again, the largest sample of the run stands for it.
+    const long pico = reiniciado ? picoKb() : qMax(memoria.maximoKb, bench::residentKb());
+    medida.picoMB = double(pico) / 1024;
+    medida.cresceuMB = double(pico - antes) / 1024;
+    (state.range(1) ? comVerificacao : semVerificacao)[linhas] = medida;
+    state.counters["s"] = medida.segundos;
     // The export with its schema check, as measured before the file was written through one
     // buffer and checked while written, and its limit.
     if (state.range(1)) {
         state.counters["antes_s"] = linhas == 100000 ? 3.3 : 27;
         state.counters["limite_s"] = linhas == 100000 ? Limite100kS : Limite1MS;
-        comVerificacaoS[linhas] = double(relogio.elapsed()) / 1000;
     }
     state.counters["linhas"] = double(linhas);
     state.counters["MB_ficheiro"] = double(QFileInfo(ficheiro).size()) / 1e6;
@@ -106,8 +135,32 @@
     // more memory.
     if (memoria.kb.size() > 20)
         state.counters["cresce_no_fim_MB"] = double(memoria.kb.last() - memoria.kb[memoria.kb.size() * 3 / 4]) / 1024;
-    state.counters["pico_MB"] = double(picoKb()) / 1024;
-    state.counters["pico_cresceu_MB"] = double(picoKb() - antes) / 1024;
+    state.counters["pico_MB"] = medida.picoMB;
+    state.counters["pico_cresceu_MB"] = medida.cresceuMB;
+    if (!reiniciado)
+        state.counters["pico_por_amostras"] = 1;
+}
+
+// The memory of the runs made (a filter may leave some out): each run's, what ten times the
+// lines add and what the check adds. Differences, not ratios: the growth may be next to nothing.
+void resumoMemoria()
+{
+    const auto porTamanho = [](const char *modo, const std::map<qint64, Medida> &medidas) {
+        for (const auto &[linhas, m] : medidas)
+            std::printf("SAF-T memory %s, %lld lines: peak %.1f MB, growth %.1f MB\n", modo,
+                        static_cast<long long>(linhas), m.picoMB, m.cresceuMB);
+        if (medidas.count(100000) && medidas.count(1000000))
+            std::printf("SAF-T memory %s: ten times the lines add %.1f MB to the growth\n", modo,
+                        medidas.at(1000000).cresceuMB - medidas.at(100000).cresceuMB);
+    };
+    porTamanho("with the check", comVerificacao);
+    porTamanho("without the check", semVerificacao);
+    for (const auto &[linhas, com] : comVerificacao) {
+        const auto sem = semVerificacao.find(linhas);
+        if (sem != semVerificacao.end())
+            std::printf("SAF-T memory, %lld lines: the check adds %.1f MB to the growth\n",
+                        static_cast<long long>(linhas), com.cresceuMB - sem->second.cresceuMB);
+    }
 }
 
 } // namespace
@@ -121,8 +174,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (comVerificacaoS.count(100000) && comVerificacaoS.count(1000000)) {
-        const double a = comVerificacaoS[100000], b = comVerificacaoS[1000000];
+    resumoMemoria();
+    if (comVerificacao.count(100000) && comVerificacao.count(1000000)) {
+        const double a = comVerificacao[100000].segundos, b = comVerificacao[1000000].segundos;
         std::printf("SAF-T accounting export with its check: 100,000 lines %.2f s (limit %.1f s), 1,000,000 lines %.2f s "
                     "(limit %.0f s); ratio %.1f (before 13.3, limit %.0f)\n",
                     a, Limite100kS, b, Limite1MS, b / a, LimiteRazao);
